The render tests accept an image as soon as bytes 1 to 3 of its file read "PNG", so a file cut short after its opening still passes. Successful renders should be checked for a complete image, with a clear failure when it is empty or truncated.

Both successful renders judge the image by `test::ReadAll(png).substr(1, 3)`, which looks at three bytes near the start of the file. The process can exit with status 0 while the end of its output is still unwritten, and these checks would not notice. The text output in the `--axes` run is held to a stricter standard, since its line count and its final newline are both checked.

A PNG has a fixed end as well as a fixed start: an 8-byte signature opens it, and a 12-byte `IEND` chunk, which is always the same because it carries no data, closes it. Comparing both ends detects a truncated tail without a decoder or a new library. A minimum file size would be a guess that depends on the page content, and comparing against a stored image would tie the tests to the exact drawing. Both renders need the same check, so I put it in one helper that returns `::testing::AssertionResult` and can say which part is wrong.

Suppose the image should hold 5000 bytes and only the first 4000 arrive. Today `substr(1, 3)` gives "PNG" and the check passes; with the helper, the last 12 bytes do not match and the test fails, saying that the file is cut short at 4000 bytes. For an empty or missing file, `ReadAll` returns an empty string, so `substr(1, 3)` throws `std::out_of_range` before any comparison happens. The helper tests the length first and reports that the file holds only 0 bytes.

The chunk starts with four zero bytes, so the closing expected string needs an explicit length; otherwise it would be built as an empty string. The signature comparison includes the three bytes checked today, so nothing is loosened. The helper does not validate the chunks in between, which is acceptable because the concern here is output that stops early. A complete PNG from the painter should satisfy both comparisons as it stands.

@@ -29,6 +29,20 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, test::ReadAll(err), test::ReadAll(out)};
 }
 
+// A PNG opens with its signature and closes with an IEND chunk that is always the same, so an
+// image cut short lacks that end.
+::testing::AssertionResult IsWholePng(const std::string& path) {
+    const std::string head("\x89PNG\r\n\x1a\n", 8), tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = test::ReadAll(path);
+    if (bytes.size() < head.size() + tail.size())
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a PNG";
+    if (bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << path << " is cut short at " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 struct ModuleCase {
     const char* name;
     const char* module;  // beside the copied program: "real", "text" or none
@@ -51,7 +65,7 @@
     const Outcome r = Lumetra(dir, program, "render '" + data + "' --png '" + png + "' --size 200x120");
     if (c.painted) {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::ReadAll(png).substr(1, 3), "PNG");
+        EXPECT_TRUE(IsWholePng(png));
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("The page painter cannot be loaded: ", 0), 0u) << r.err;
@@ -77,7 +91,7 @@
     const Outcome ok = Lumetra(dir, program, "render '" + data + "' --axes --png '" + png + "' --size 300x200");
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.err, "");
-    EXPECT_EQ(test::ReadAll(png).substr(1, 3), "PNG");
+    EXPECT_TRUE(IsWholePng(png));
     // The built-in page's three plots, each line whole.
     EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), 3) << ok.out;
     EXPECT_EQ(ok.out.back(), '\n');
